The red-eye tests do not check where a mark lands when the print shows just part of a larger scan. A correction could miss the eye in a cropped print unnoticed. Cover a scan twice the print's size, whole and cropped to its lower right quarter, including a mark the crop leaves out.

The shared setup states its own limit: with angle 0 and the full crop, print pixels line up with normalised positions. The neighbouring tiny-mark test calls `RedEyeFix::apply` with `W`, `H`, 0 and `full`, so the scan has the print's size and the crop offset and scale have no effect. `apply` takes the scan size and the crop precisely because a mark is placed on the scan, while the correction happens on the print. If the crop were ignored there, a check of that form would still pass.

I want the same mark to land on two different pixels depending on the crop alone. A scan of 2W × 2H, which is 80 × 60, cropped to its lower right quarter gives exactly W × H scan pixels, so the cropped print shows them one to one and the arithmetic stays exact. A second named rectangle beside `full` keeps that relation explained in one place. I leave the straighten angle at 0, because a rotation would mix a second mapping into the expected positions.

Take the mark at scan position (60.5, 45.5). With the whole scan on the print it lands at (30.25, 22.75), so pixel (30, 22) should become 0.085 in red and pixel (20, 15) should stay 0.6. With the quarter crop it lands at (20.5, 15.5), so the two expectations swap. An implementation that dropped the crop would fail both cropped checks. At present neither situation is exercised, and the only crop here besides `full` is an empty one, so a mistake in where a crop places a mark has no check to fail here.

The radius of 0.1 is probably measured against the scan's long side, which gives 8 scan pixels. I check just the pixel under the mark and one about 12 pixels away, so the test does not pin the exact rim under a crop. The last case is a mark at scan position (20.5, 15.5), which falls at (-19.5, -14.5) on the cropped print. That is far beyond its reach, so the whole buffer must equal a freshly filled print.

@@ -16,6 +16,9 @@
 // With angle 0 and this full crop, print pixels line up with normalised positions, so a mark at (x
 // + 0.5)/W lands on print pixel x.
 const NormRect full{0, 0, 1, 1};
+// The lower right quarter. Cut from a 2W × 2H scan it is W × H pixels, so the print shows them one
+// to one.
+const NormRect lowerRight{0.5, 0.5, 0.5, 0.5};
 
 PrintImage filled(float r, float g, float b) { return filledPrint(W, H, r, g, b); }
 
@@ -77,6 +80,25 @@
   EXPECT_EQ(pixel(print, 26, 21)[0], 0.6f);
 }
 
+TEST(RedEyeFix, CropDecidesWhereAMarkLands) {
+  // markAt counts in units of W and H, so on the 80 × 60 scan this mark sits at (60.5, 45.5).
+  const RedEye mark = markAt(30.25, 22.75, 0.1);
+  PrintImage whole = filled(0.6f, 0.1f, 0.1f);
+  RedEyeFix::apply(whole, {mark}, 2 * W, 2 * H, 0, full);
+  EXPECT_NEAR(pixel(whole, 30, 22)[0], 0.085f, 1e-6);
+  EXPECT_EQ(pixel(whole, 20, 15)[0], 0.6f);
+
+  PrintImage cropped = filled(0.6f, 0.1f, 0.1f);
+  RedEyeFix::apply(cropped, {mark}, 2 * W, 2 * H, 0, lowerRight);
+  EXPECT_NEAR(pixel(cropped, 20, 15)[0], 0.085f, 1e-6);
+  EXPECT_EQ(pixel(cropped, 30, 22)[0], 0.6f);
+
+  // Scan position (20.5, 15.5) is cropped away: (-19.5, -14.5) on the print.
+  PrintImage outside = filled(0.6f, 0.1f, 0.1f);
+  RedEyeFix::apply(outside, {markAt(10.25, 7.75, 0.1)}, 2 * W, 2 * H, 0, lowerRight);
+  EXPECT_EQ(outside.rgb, filled(0.6f, 0.1f, 0.1f).rgb);
+}
+
 TEST(RedEyeFix, TinyMarksStillCoverAPixelAndAHalf) {
   PrintImage print = filled(0.6f, 0.1f, 0.1f);
   // A radius of 0.0001 is 0.004 pixels; the checks below show it widened to 1.5 pixels.
